The environment settings for a run are each read in their own way. The pace and the blanker time repeat the same steps to accept a number, the blanker looks its variable up twice, and the state folder has its own test for an absolute path. Whoever changes the rule for a usable value has to find every copy.

Please give this source file one consistent way to read environment variables, with each setting stating only its own limits and default. Every variable must keep its present meaning, including the difference between an unset and an empty TERM.

The functions that read the environment agree in spirit: a value that is unset or unusable never stops a run, and a default takes its place. They do not share the code that decides what usable means. Some call std::getenv and examine the pointer themselves, while the on/off settings go through onOffSetting, and the tones and the mouse also use isSet. I want to settle that decision once and leave each setting with only what is particular to it.

The clearest repetition is in the numbers. paceScaleFromEnvironment and blankerMinutesFromEnvironment both check for a null or empty text, call std::strtod, and then test end == text, *end != '\0' and std::isfinite. Only the last comparison differs: the pace rejects value < 0, while the blanker rejects minutes <= 0. That one character is the real difference between the two rules, and at present it sits at the end of a long condition that is otherwise the same in both.

The blanker also looks its variable up twice. It calls std::getenv for KORVALITH_BLANKER, and then onOffSetting looks up the same name again to recognise "off" and "0". Nothing goes wrong today, but the variable's name is written twice in one function, and a reader has to work out that both lookups concern the same text. One lookup that can be asked both questions says this directly.

I therefore put a small class, EnvironmentVariable, in the anonymous namespace ahead of Devices. Its constructor does the lookup, and its members answer the questions that the settings ask: the text as it stands, whether it is set and not empty, an on/off value, a finite number, or an absolute path. Each conversion returns an empty std::optional when the text does not fit, so the default stays in the function that owns the setting.

I considered adding one more free function, a number parser beside onOffSetting. That would remove the strtod repetition, but the blanker would still look its variable up twice, or onOffSetting would have to take a text where it now takes a variable name. The existing helpers also stand below ttyOptionsFromEnvironment and openRealDevices, so those two functions cannot call them without a declaration. A class defined near the top serves both functions and lets one object answer several questions.

I also considered a table of settings with their defaults. It suits these settings badly, because the defaults are not constants: the tones depend on SSH_CONNECTION, the mouse depends on STY and TMUX, and blinking depends on the screen reader. A table would need functions in its cells to express that, and the present one-line functions are easier to read. They keep their names, signatures and conditions.

TERM is the case that needs the most care. ttyOptionsFromEnvironment treats an unset TERM as an empty string when it asks for the terminal's description. openRealDevices does not treat them alike: it calls whyTerminalCannotDraw when TERM is set, even if it is empty, and skips the call when TERM is unset. So text() must return an empty optional only for an unset variable, and an empty string for an empty one. Testing isSet() there would skip the check for an empty TERM, which could change whether a run is refused.

KORVALITH_UNDO_FILE is simpler. Today options.undoFile is assigned only when the variable exists, and its default in TtyOptions is an empty string, which means that no file is kept. Assigning text().value_or("") gives the same empty string for an unset variable and the same path otherwise.

For numbers, take KORVALITH_PACE set to "1.5x". At present strtod returns 1.5 and leaves end at the x, so the condition holds and the function returns 1.0. In the new code number() sees the same end, returns an empty optional, and the pace falls back to 1.0. With "1.5", both versions return 1.5. With "-2", number() returns -2, because a negative number is still a number, and the comparison in paceScaleFromEnvironment turns it into 1.0 as before. With "0", the result stays 0, which the pace accepts.

The blanker shows why its two questions have to stay in order. For "0", onOff() is false and the function returns 0.0, the value that means the blanker is off. For "0.0", onOff() finds neither word, number() gives 0.0, and the minutes <= 0 test returns an empty optional, exactly as now. For "1", onOff() is true, which is not equal to false, so number() gives one minute. For "on", number() fails and the result is empty. An unset variable passes through both questions and also ends as an empty optional, so the early return at the top is no longer needed.

The state folder keeps its order of preference: an absolute XDG_STATE_HOME, then an absolute HOME, then an empty path. absolutePath() tests the first character for a slash, just as the two conditions do today. An empty text has the terminating null character there and is rejected without a separate check. The suffixes "korvalith" and ".local/state/korvalith" stay in stateFolderFromEnvironment, because they belong to that setting and not to the reading of a variable.

One property of the class deserves a comment. It stores the pointer that std::getenv returns and makes no copy, so an object must not outlive a later change to the environment. Every use here is a temporary or a short-lived local, and the present functions hold the same pointer for about as long. text() and absolutePath() return copies, so what goes into the options or back to a caller does not depend on that pointer. Copying in the constructor would be safer in general, but here it would only add an allocation for each lookup.

Callers should notice nothing. The main program uses these functions to fill its settings, and the quiet bench passes tonesFromEnvironment straight to openSpeaker; both get the same types and values as before. Since the public functions are unchanged, the header needs no work. The comment at the top of the file does, because it describes small functions and a shared on/off parser, which would no longer match.

The existing tests already compare the tones, mouse, blinking, screen reader and blanker functions with expected values, and they should pass as they are. If I extended them, I would pin down the boundaries where the two number rules part: "0", "0.0", "-2", "1.5x" and "inf" for both the pace and the blanker. I would also add a relative XDG_STATE_HOME combined with an absolute HOME, which must give the folder under HOME. An empty TERM is harder to cover, because openRealDevices needs a controlling terminal, so that case probably belongs with the tests that run a program on a pseudo-terminal.

@@ -1,9 +1,9 @@
 /*
  * Opens the controlling terminal, refuses it with a sentence for the user if the menu cannot be
  * drawn there, and otherwise builds one object that holds the terminal, the speaker and the
- * command runner. The environment is read through small functions that fall back to a default when
- * a variable is unset or unusable, so a mistyped setting does not stop a run. Tones, mouse,
- * blinking and the screen reader share one on/off parser. A run that a signal ends finishes by
+ * command runner. Environment variables are read through one class, which gives nothing for a
+ * value that is unset or unusable; the function for each setting holds its limits and its default,
+ * so a mistyped setting does not stop a run. A run that a signal ends finishes by
  * raising that signal again, once the terminal is restored.
  */
 #include "console/devices/real_devices.h"
@@ -34,6 +34,51 @@
 
 namespace {
 
+// One environment variable, looked up once. Each reading gives nothing for a text it cannot use,
+// and the caller supplies the default. It keeps getenv's pointer and no copy, so it is for use at
+// once, not for keeping.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : text_(std::getenv(name)) {}
+
+    // The text as it stands, which may be empty; nothing only when unset.
+    std::optional<std::string> text() const {
+        if (!text_) return std::nullopt;
+        return std::string(text_);
+    }
+
+    // A variable that is set but empty counts as unset.
+    bool isSet() const { return text_ && *text_; }
+
+    // An on/off setting: "on", "off", "1" or "0", in any case; nothing for
+    // anything else or unset.
+    std::optional<bool> onOff() const {
+        if (!text_) return std::nullopt;
+        if (::strcasecmp(text_, "on") == 0 || std::strcmp(text_, "1") == 0) return true;
+        if (::strcasecmp(text_, "off") == 0 || std::strcmp(text_, "0") == 0) return false;
+        return std::nullopt;
+    }
+
+    // A finite number, of either sign. The whole text must be the number: "1.5" gives 1.5, while
+    // "1.5x" leaves end at the x and gives nothing. "inf" parses but is not finite.
+    std::optional<double> number() const {
+        if (!isSet()) return std::nullopt;
+        char* end = nullptr;
+        double value = std::strtod(text_, &end);
+        if (end == text_ || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    // A path that begins at the root; nothing for a relative or empty one.
+    std::optional<std::filesystem::path> absolutePath() const {
+        if (!text_ || text_[0] != '/') return std::nullopt;
+        return std::filesystem::path(text_);
+    }
+
+private:
+    const char* text_;
+};
+
 class Devices : public RealDevices {
 public:
     Devices(int fd, TtyOptions options, const DeviceSettings& settings)
@@ -57,14 +102,13 @@
 TtyOptions ttyOptionsFromEnvironment() {
     TtyOptions options;
     options.utf8 = localeIsUtf8();
-    const char* term = std::getenv("TERM");
-    options.terminal = describeTerminal(term ? term : "");
+    options.terminal = describeTerminal(EnvironmentVariable("TERM").text().value_or(""));
     // Needs options.terminal, so the description has to be filled in first.
     options.colours = colourModeFromEnvironment(options.terminal);
     options.paceScale = paceScaleFromEnvironment();
     options.mouse = mouseFromEnvironment();
     options.blink = blinkFromEnvironment();
-    if (const char* undo = std::getenv("KORVALITH_UNDO_FILE")) options.undoFile = undo;
+    options.undoFile = EnvironmentVariable("KORVALITH_UNDO_FILE").text().value_or("");
     return options;
 }
 
@@ -79,8 +123,9 @@
     TtyOptions options = ttyOptionsFromEnvironment();
     options.ownsFd = true;
     std::string refusal;
-    if (const char* term = std::getenv("TERM"))
-        refusal = whyTerminalCannotDraw(term, options.terminal);
+    // An empty TERM is asked about too; only an unset one is not.
+    if (auto term = EnvironmentVariable("TERM").text())
+        refusal = whyTerminalCannotDraw(*term, options.terminal);
     if (refusal.empty() && settings.drawsOnStandardOutput && !::isatty(STDOUT_FILENO))
         refusal = "standard output must be the terminal the menu draws on";
     // No Devices object has taken the descriptor yet, so it is closed here before the throw.
@@ -92,68 +137,44 @@
 }
 
 double paceScaleFromEnvironment() {
-    const char* text = std::getenv("KORVALITH_PACE");
-    if (!text || !*text) return 1.0;
-    char* end = nullptr;
-    // The whole text must be a number: "1.5" gives 1.5, while "1.5x" leaves end at the x and gives
-    // 1.0. "inf" parses but is not finite, so it gives 1.0 too; 0 is accepted.
-    double value = std::strtod(text, &end);
-    // A value that is not a number, or a negative one, is not a pace.
-    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return 1.0;
-    return value;
-}
-
-namespace {
-
-// An on/off setting: "on", "off", "1" or "0", in any case; nothing for
-// anything else or unset.
-std::optional<bool> onOffSetting(const char* variable) {
-    const char* text = std::getenv(variable);
-    if (!text) return std::nullopt;
-    if (::strcasecmp(text, "on") == 0 || std::strcmp(text, "1") == 0) return true;
-    if (::strcasecmp(text, "off") == 0 || std::strcmp(text, "0") == 0) return false;
-    return std::nullopt;
-}
-
-// A variable that is set but empty counts as unset.
-bool isSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value;
-}
-
-}  // namespace
-
-bool tonesFromEnvironment() { return onOffSetting("KORVALITH_TONES").value_or(!isSet("SSH_CONNECTION")); }
+    // A value that is not a number, or a negative one, is not a pace; 0 is accepted.
+    std::optional<double> pace = EnvironmentVariable("KORVALITH_PACE").number();
+    return pace && *pace >= 0 ? *pace : 1.0;
+}
+
+bool tonesFromEnvironment() {
+    return EnvironmentVariable("KORVALITH_TONES").onOff().value_or(!EnvironmentVariable("SSH_CONNECTION").isSet());
+}
 
 bool mouseFromEnvironment() {
     // An explicit setting wins. Otherwise STY alone gives false, and STY together with TMUX gives
     // true.
-    return onOffSetting("KORVALITH_MOUSE").value_or(!(isSet("STY") && !isSet("TMUX")));
-}
-
-bool screenReaderFromEnvironment() { return onOffSetting("KORVALITH_SCREEN_READER").value_or(false); }
+    const bool inGnuScreen = EnvironmentVariable("STY").isSet() && !EnvironmentVariable("TMUX").isSet();
+    return EnvironmentVariable("KORVALITH_MOUSE").onOff().value_or(!inGnuScreen);
+}
+
+bool screenReaderFromEnvironment() { return EnvironmentVariable("KORVALITH_SCREEN_READER").onOff().value_or(false); }
 
 // A screen reader reads what stands still: with it, nothing blinks.
-bool blinkFromEnvironment() { return !screenReaderFromEnvironment() && onOffSetting("KORVALITH_BLINK").value_or(true); }
+bool blinkFromEnvironment() {
+    return !screenReaderFromEnvironment() && EnvironmentVariable("KORVALITH_BLINK").onOff().value_or(true);
+}
 
 std::filesystem::path stateFolderFromEnvironment() {
     // A relative or empty XDG_STATE_HOME is passed over and HOME is tried next.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/')
-        return std::filesystem::path(state) / "korvalith";
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::filesystem::path(home) / ".local/state/korvalith";
+    if (auto state = EnvironmentVariable("XDG_STATE_HOME").absolutePath()) return *state / "korvalith";
+    if (auto home = EnvironmentVariable("HOME").absolutePath()) return *home / ".local/state/korvalith";
     return {};
 }
 
 std::optional<double> blankerMinutesFromEnvironment() {
-    const char* text = std::getenv("KORVALITH_BLANKER");
-    if (!text || !*text) return std::nullopt;
+    const EnvironmentVariable blanker("KORVALITH_BLANKER");
     // True only for "off" or "0"; an empty optional does not equal false. "1" therefore goes on to
-    // strtod and means one minute, while "on" fails there and gives nothing, as does "0.0".
-    if (onOffSetting("KORVALITH_BLANKER") == false) return 0.0;
-    char* end = nullptr;
-    double minutes = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(minutes) || minutes <= 0) return std::nullopt;
+    // number() and means one minute, while "on" is no number and gives nothing. "0.0" is a number
+    // but not more than 0, so it gives nothing too.
+    if (blanker.onOff() == false) return 0.0;
+    std::optional<double> minutes = blanker.number();
+    if (!minutes || *minutes <= 0) return std::nullopt;
     return minutes;
 }
 
